Several of the overlay and note tests look at only part of what the reader produces. The debug section of the second overlay record is never compared, and the records kept or dropped after a mended fault are barely checked or not checked at all. Tests of passed-over, miscounted or odd-sized notes ask about one section, so a reader that maps another section wrongly still passes. One of them even dereferences a segment pointer that may be null. These tests should compare the complete outcome, so that a regression fails where it happens instead of slipping through or crashing the run.

These tests exist to pin down what the reader makes of debug overlay rows and of the note that assigns sections to segments. Their inputs are chosen well, but several assertions look at only part of the result. An assertion that ignores half of the answer lets a faulty reader pass, and I regard that as a logic bug in the test.

The clearest case is the test of the two overlay row layouts. The narrow file's second row names section 2 as its debug section, and the wide file's second row names section 3. Both results run through one loop body, which compares `records[1].word` and `records[1].section` but never `records[1].debugSection`. The likely cause is that the two values differ, so a shared body has no single number to compare with. A reader that returned section 1 as the debug section of the second record would pass today.

I could give both files the same second debug section and add one line to the loop. That would lose coverage, because the second rows are where sections 2 and 3 are accepted as debug sections. I prefer to turn the loop body into a local function that takes the expected number, and to call it with 2 for the narrow file and 3 for the wide one. Since a failure is then reported from inside that function, a `SCOPED_TRACE` says which expectation was in force.

The mended overlay files have a similar gap. Where record #1 is refused, the present assertion only counts two remaining records. A reader that dropped record #0 and kept the faulty one would also leave two. With the new lines, the words of the survivors must be 1 and 3, in that order, and both must refer to debug section 1 and section 4. The bad record has word 2, so it can no longer hide in the count.

Two further mended reads throw their result away: the row whose debug section is #0 and the row whose debug section is #7. Both files hold a single row, and that row is the bad one, so the record list has to be empty afterwards. The neighbouring case with section #65537 already asserts exactly that, so I am applying an existing expectation to its siblings and inventing no new behaviour.

On the note side, `isMapped` reduces a whole read to whether section 1 has a segment. In these files sections 1 and 3 are allocated, and a proper map of 2 and 1 sends them to segments 2 and 1. The positive case therefore accepts any segment for section 1, and the negative cases accept any stray segment on section 3. For a name such as "ZEVZ", a reader that wrongly placed only section 3 would still give false and pass.

I want one value that describes the complete mapping, so I add a small helper, `segmentsBySection`, which walks all sections of the module and collects pairs of section index and segment index for those that have a segment. The alternative is a list of separate pointer comparisons per test, but that grows quickly, and it never notices a section that nobody thought to list. With pairs, an untouched file gives an empty list, and a good map gives (1, 2) and (3, 1).

The shape of the helper also matters for diagnostics. If it asserted by itself, every failure would point into the helper, which is a nuisance in a test with seven similar cases. Because it returns a value, `EXPECT_THAT` stays at the call site and prints the pairs that were actually found. gmock's `Pair` is available through the fixture header, and I qualify it in the way the file already writes `testing::ValuesIn`.

The miscounted map is where a concrete input shows the difference best. For the words {1}, the present lines only check that section 3 falls back to segment 0, so a reader that discarded the single word and put both sections in segment 0 would pass. The new expectation is (1, 1) and (3, 0). For the empty list, the first pair becomes (1, 0), because a missing word counts as 0. For {1, 0, 1}, the result is again (1, 1) and (3, 0), which also shows that the surplus word maps no further section.

I leave the existing pointer comparison for section 3 in that test. It checks identity with `getSegment(0)`, while the pairs check indices, and keeping both costs one line. The expected first index is computed from the words, so the loop over the three lists stays as it is.

The test of a refused segment followed by a wrong word count currently looks only at the reports. I keep the result of `readOn` and also require that section 1 has no segment, since its word 9 names a segment that does not exist. I deliberately do not assert where section 3 ends up there. Whether the reader goes on to fill in missing words after a refusal still has to be checked, and a test should not fix a result that I have only guessed.

The test with a descriptor size of 11 has a different weakness. It calls `getSegment()->getIndex()` on section 3 directly, so if the map were ignored, the test would dereference a null pointer and probably take down the rest of the run. It also says nothing about section 1. Comparing the pairs with (1, 2) and (3, 1) still checks index 1 for section 3, adds section 1, and turns the crash into an ordinary failure.

The last one is the note whose name size is 0xFFFFFFFF. Its comment promises that no note is read, yet the check covers section 1 alone. An empty list of pairs states the promise in full, and I reword the comment so that it speaks of sections in general.

None of this needs a change in the reader. The new expectations follow from the input words and from rules that the tests already state: a bad record is dropped, a missing word counts as 0, and a refused segment is not assigned. If one of them fails, that points to a real fault in the reader or to a rule that these tests describe wrongly, and either is worth knowing.

@@ -57,16 +57,21 @@
       .word(3)
       .word(0)
       .bytes("x");
-  for (const ReadResult& result : {readGood(narrow), readGood(wide)}) {
+  // The files differ in the debug section that their second row names.
+  const auto expectRecords = [](const ReadResult& result, uint32_t secondDebugSection) {
+    SCOPED_TRACE("second debug section #" + std::to_string(secondDebugSection));
     const auto records = result.module->getDebugOverlayRecords();
     ASSERT_THAT(records, SizeIs(2));
     EXPECT_EQ(records[0].word, 0x12345678U);
     EXPECT_EQ(records[0].debugSection, result.section(1));
     EXPECT_EQ(records[0].section, result.section(4));
     EXPECT_EQ(records[1].word, 2U);
+    EXPECT_EQ(records[1].debugSection, result.section(secondDebugSection));
     // Section number 0 is accepted in the second place and gives section 0.
     EXPECT_EQ(records[1].section, result.section(0));
-  }
+  };
+  expectRecords(readGood(narrow), 2);
+  expectRecords(readGood(wide), 3);
 }
 
 TEST_P(ReadNotesOfEachFormTest, OverlayRowsThatAreTooSmallAreNone) {
@@ -100,22 +105,34 @@
   const ReadResult mended = expectMended(
       file,
       "Record #1 in debug overlay section #5 refers to section #4 which is not a debug section");
-  // Only the bad record is dropped; the other two are kept.
-  EXPECT_THAT(mended.module->getDebugOverlayRecords(), SizeIs(2));
+  // Only the bad record is dropped; the other two are kept, as their words tell.
+  const auto kept = mended.module->getDebugOverlayRecords();
+  ASSERT_THAT(kept, SizeIs(2));
+  EXPECT_EQ(kept[0].word, 1U);
+  EXPECT_EQ(kept[1].word, 3U);
+  for (const DebugOverlayRecord& record : kept) {
+    EXPECT_EQ(record.debugSection, mended.section(1));
+    EXPECT_EQ(record.section, mended.section(4));
+  }
   ObjectBuilder nameless = withDebugSections();
   // Section 0 is not a debug section either; section 99 in the second place is not reported, since
   // the debug section is checked first.
   nameless.section(".overlay", SHT_ZEV_DEBUGOVERLAY).entrySize(8).word(1).half(0).half(99);
-  expectMended(nameless, "Record #0 in debug overlay section #5 refers to section #0 which is not "
-                         "a debug section");
+  const ReadResult emptied =
+      expectMended(nameless, "Record #0 in debug overlay section #5 refers to section #0 which is "
+                             "not a debug section");
+  // The bad record was the only one.
+  EXPECT_THAT(emptied.module->getDebugOverlayRecords(), IsEmpty());
 }
 
 TEST_F(ReadNotesTest, AnOverlayNamesSections) {
   ObjectBuilder first = withDebugSections();
   // 7 is past the last section, so the debug section number is refused.
   first.section(".overlay", SHT_ZEV_DEBUGOVERLAY).entrySize(8).word(1).half(7).half(99);
-  expectMended(first,
-               "Record #0 in debug overlay section #5 refers to section #7 which is not a section");
+  const ReadResult emptied = expectMended(
+      first, "Record #0 in debug overlay section #5 refers to section #7 which is not a section");
+  // A record whose debug section does not exist is dropped after mending.
+  EXPECT_THAT(emptied.module->getDebugOverlayRecords(), IsEmpty());
   ObjectBuilder second = withDebugSections();
   // An entry size of 12 gives 32-bit numbers, so the section number reads as 0x10001, that is
   // 65537, which is too large to be a section.
@@ -144,6 +161,16 @@
   return file;
 }
 
+// The index of each section that has a segment, with the index of that segment, in section order.
+std::vector<std::pair<uint32_t, uint32_t>> segmentsBySection(const ReadResult& result) {
+  std::vector<std::pair<uint32_t, uint32_t>> found;
+  for (uint32_t i = 0; i < result.module->getSectionCount(); ++i) {
+    if (const Segment* segment = result.section(i)->getSegment())
+      found.emplace_back(i, segment->getIndex());
+  }
+  return found;
+}
+
 } // namespace
 
 TEST_P(ReadNotesOfEachFormTest, ANoteMapsSectionsToSegments) {
@@ -159,29 +186,34 @@
 }
 
 TEST_F(ReadNotesTest, OtherNotesArePassedOver) {
-  // Builds the three segments, lets describe fill the note section, and tells whether section 1
-  // ended up in a segment.
-  const auto isMapped = [this](const std::function<void(SectionBuilder&)>& describe) {
+  // Builds the three segments, lets describe fill the note section, and tells which sections ended
+  // up in which segments.
+  const auto mapOf = [this](const std::function<void(SectionBuilder&)>& describe) {
     ObjectBuilder file = withSegments();
     describe(file.section(".note", SHT_NOTE));
-    return readGood(file).section(1)->getSegment() != nullptr;
+    return segmentsBySection(readGood(file));
   };
-  EXPECT_TRUE(isMapped([](auto& notes) { notes.note("ZEV", SegmentMap, {2, 1}); }));
+  EXPECT_THAT(mapOf([](auto& notes) { notes.note("ZEV", SegmentMap, {2, 1}); }),
+              ElementsAre(testing::Pair(1U, 2U), testing::Pair(3U, 1U)));
   // The type must be exactly SegmentMap and the name exactly "ZEV"; a longer name does not match
-  // either.
-  EXPECT_FALSE(isMapped([](auto& notes) { notes.note("ZEV", SegmentMap + 1, {2, 1}); }));
-  EXPECT_FALSE(isMapped([](auto& notes) { notes.note("ZEW", SegmentMap, {2, 1}); }));
-  EXPECT_FALSE(isMapped([](auto& notes) { notes.note("ZEVZ", SegmentMap, {2, 1}); }));
+  // either. A note that is passed over leaves all sections without a segment.
+  EXPECT_THAT(mapOf([](auto& notes) { notes.note("ZEV", SegmentMap + 1, {2, 1}); }), IsEmpty());
+  EXPECT_THAT(mapOf([](auto& notes) { notes.note("ZEW", SegmentMap, {2, 1}); }), IsEmpty());
+  EXPECT_THAT(mapOf([](auto& notes) { notes.note("ZEVZ", SegmentMap, {2, 1}); }), IsEmpty());
   // Three bytes are not the name: its terminator counts.
-  EXPECT_FALSE(isMapped([](auto& notes) {
-    // Here the name size is 3, the name bytes are "ZEV" followed by one byte of padding, and the
-    // descriptor size is 8.
-    notes.word(3).word(8).word(SegmentMap).bytes("ZEV").zeros(1).word(2).word(1);
-  }));
-  EXPECT_FALSE(isMapped(
-      [](auto& notes) { notes.word(4).word(8).word(SegmentMap).bytes("ZEVx").word(2).word(1); }));
+  EXPECT_THAT(mapOf([](auto& notes) {
+                // Here the name size is 3, the name bytes are "ZEV" followed by one byte of
+                // padding, and the descriptor size is 8.
+                notes.word(3).word(8).word(SegmentMap).bytes("ZEV").zeros(1).word(2).word(1);
+              }),
+              IsEmpty());
+  EXPECT_THAT(mapOf([](auto& notes) {
+                notes.word(4).word(8).word(SegmentMap).bytes("ZEVx").word(2).word(1);
+              }),
+              IsEmpty());
   // Less than 16 bytes are no note.
-  EXPECT_FALSE(isMapped([](auto& notes) { notes.word(4).word(0).word(SegmentMap).bytes("ZEV"); }));
+  EXPECT_THAT(mapOf([](auto& notes) { notes.word(4).word(0).word(SegmentMap).bytes("ZEV"); }),
+              IsEmpty());
 }
 
 TEST_F(ReadNotesTest, EachSegmentOfAMapExists) {
@@ -207,6 +239,11 @@
                   std::to_string(words.size()) + " entries, but there are 2 SHF_ALLOC sections");
     // What is missing counts as 0.
     EXPECT_EQ(mended.section(3)->getSegment(), mended.module->getSegment(0));
+    // What is there still counts: section 1 goes by the first word, if there is one, and a word
+    // too many maps no further section.
+    const uint32_t first = words.empty() ? 0 : words.front();
+    EXPECT_THAT(segmentsBySection(mended),
+                ElementsAre(testing::Pair(1U, first), testing::Pair(3U, 0U)));
   }
 }
 
@@ -216,8 +253,11 @@
   // With the read ending at the first report, only the bad segment is reported; going on, the
   // wrong word count follows it.
   EXPECT_THAT(read(file).reports, ElementsAre(HasSubstr("maps section #1 to segment #9")));
-  EXPECT_THAT(readOn(file).reports,
+  const ReadResult mended = readOn(file);
+  EXPECT_THAT(mended.reports,
               ElementsAre(HasSubstr("maps section #1 to segment #9"), HasSubstr("contains 1")));
+  // The word that is refused gives section 1 no segment.
+  EXPECT_EQ(mended.section(1)->getSegment(), nullptr);
 }
 
 TEST_F(ReadNotesTest, WithoutSegmentsEvenAMissingEntryNamesOne) {
@@ -259,13 +299,14 @@
       .word(2)
       .word(1)
       .bytes("odd");
-  EXPECT_EQ(readGood(file).section(3)->getSegment()->getIndex(), 1U);
+  EXPECT_THAT(segmentsBySection(readGood(file)),
+              ElementsAre(testing::Pair(1U, 2U), testing::Pair(3U, 1U)));
 }
 
 TEST_F(ReadNotesTest, ANameBeyondTheSectionEndsTheNotes) {
   ObjectBuilder file = withSegments();
   // A name size of 0xFFFFFFFF runs past the section, so no note is read, nothing is reported and
-  // section 1 keeps no segment.
+  // no section gets a segment.
   file.section(".note", SHT_NOTE)
       .word(0xFFFFFFFF)
       .word(8)
@@ -273,7 +314,7 @@
       .bytes(std::string("ZEV\0", 4))
       .word(2)
       .word(1);
-  EXPECT_EQ(readGood(file).section(1)->getSegment(), nullptr);
+  EXPECT_THAT(segmentsBySection(readGood(file)), IsEmpty());
 }
 
 } // namespace elfext
